The report fetch tests drive the thread by hand or go through the print window, but no test calls CReportFetch::read() directly, although it offers a caller a complete reading in one call. Its promises should be pinned on both engines. With a progress, it delivers the same rows as the window's connection and reports a sensible count on the calling thread. A progress answering false ends the reading, even in the middle of a statement that would not end by itself. Without a progress, it uses the very connection it is given. Existing checks must stay as strict as they are.

CReportFetch has two ways in. One is the thread itself, with start(), stop(), failure() and moveDataInto(). The other is the static read(), which takes a connection, the queries, the data to fill and an optional progress, and answers true or false. The first test here starts a fetch by hand and compares it with readInto(), and the stop test also works on a fetch it starts itself. Neither calls read(), so what read() promises is checked at best indirectly, probably through the print window.

That is a weak place to leave it, because read() makes decisions of its own. It chooses between the given connection and a copy, it calls the progress while the thread works, and it turns a false answer into a stop. A mistake in any of these would surface in a window test as a missing report or a hang, with little to say which promise broke. Direct tests name the promise that failed.

I want three cases: a complete reading with a progress, a reading stopped by its progress, and a reading without a progress. All three run on both engines through the existing fixture. They need things that currently sit inside single tests: the two list queries, the comparison of datasets, and the endless statement together with the way to tell that it is running. So I move those into the fixture first and let the old tests use them too.

The comparison is already written twice. The first test loops over datasets 1 and 3, and the print window test loops over 1 to 4, with the same check of row count, columns and rows. A third copy would be the wrong way to go. The shared form takes the two CReportData and the dataset number, and it keeps the number and the row index in the failure text, as both loops have them now.

There is one trap in moving the comparison. ASSERT_EQ on the row count returns only from the function it stands in, so inside a helper it would no longer end the test. The first test goes on to read values out of the fetched datasets, which makes no sense after a mismatch. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Inside the helper, the ASSERT_EQ still protects the row loop from a shorter dataset.

For the complete reading I use the same two lists as the first test. They give 4 rows in total: 2 tenants, and the 2 deceased whose ID is above 1. The result of read() with a progress is compared with readInto() on db for all four datasets, so datasets 2 and 4, which no query fills, are checked to stay as empty as they are in the direct reading.

The progress is harder to pin, because how often it is called depends on timing. The header says it is called about every 20 ms, and 4 rows may well be read before a second call. A test that demanded the sequence 0, 2, 4 or even a single call would be fragile. What holds for any timing is that each count is at least the one before it and at most 4. A run that reports 0 and then 4 passes, as does a run that reports only 0, while a count of 5 or a fall from 4 to 2 fails. The test also checks that the callback runs on the thread that called read(), because a progress that touches widgets relies on that.

The stopped reading needs a statement that is still working when the progress says no. The existing pair fits. On SQLite the recursive query hands out x = 1 and then searches forever, because no later x satisfies x = 1 OR x < 0. On the server pg_sleep(3600) sleeps for an hour. I keep both texts character for character, and I keep the two tests of "running" as well: one row read on SQLite, and an active session holding that text on the server.

With those, the callback is simple to trace. On SQLite it may first be given 0, so endlessRuns(0) is false and it answers true. When it is given 1, endlessRuns(1) is true and it answers false, so read() must return false. On the server the count stays 0 and the answer turns when the session shows up as active. Asking the server from inside the callback is safe, since the callback runs on the calling thread and the reading has its own connection, which leaves db free.

If the statement never appeared to run, that callback would keep answering true for as long as read() went on. I bound it with a QDeadlineTimer of kEventWaitMs, the same limit that waitUntil() uses. Reaching the limit also makes read() return false, so the test must tell the two apart. It does so by also expecting running to be true, which fails if the limit was what ended the reading.

When read() is stopped it leaves its thread to end by itself, according to its header, so returning false does not yet prove that the server has dropped the statement. On PostgreSQL the test waits until no session runs the sleep. If one still does, it is terminated before the failure is reported, as the existing stop test does, so I share that clean-up too. I do not assert anything about the contents of data after a stop, because the header makes no promise about them.

The third case is about which connection is used. Comparing rows of ordinary tables cannot show it, since the given connection and a copy would read the same rows. A temporary table can, because only the session that made it sees it. The test makes tmp_OnlyHere on db with the single value 7. read() without a progress must return true and deliver one row holding 7. The same query with a progress runs on a copy, where the table does not exist, so it must throw.

That last expectation also pins that a failure on the reading thread reaches the caller of read() as an exception rather than as a false result, which would look like a stop. SqlStatement reports its failures as CKolvaryException, so I expect that type. I considered checking the message as well, but the failed-statement test probably covers how the message names a table, and the type is enough to separate a failure from a stop here.

In the existing stop test only the wording changes. It still waits for the statement to be running before it calls stop(), and it still terminates the server's session if the thread has not ended. It keeps its local pg, which still guards that clean-up. The only new includes are QDeadlineTimer and QThread, which the new cases name directly, so the file does not depend on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include "ReportOrganisation.h"
 #include "TFTlacoveZostavy.h"
 
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
     {
         return waitUntil([&] { return fetch.isFinished(); });
     }
+    // Two lists of the organisation for datasets 1 and 3, two rows each.
+    static QList<CReportFetch::Query> twoLists()
+    {
+        return {
+            {1, SqlStatement(u"SELECT ID, MenoPriezvisko FROM Najomnik ORDER BY ID"_s)},
+            {3, SqlStatement(u"SELECT ID, Priezvisko FROM Zosnuly WHERE ID > ? ORDER BY ID"_s, {1})},
+        };
+    }
+    // Dataset n holds the same columns and rows in both. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // different number of rows ends the test.
+    static void expectSameDataset(const CReportData &actual, const CReportData &expected, int n)
+    {
+        const CReportDataset &a = actual.dataset(n), &b = expected.dataset(n);
+        ASSERT_EQ(a.rowCount(), b.rowCount()) << n;
+        EXPECT_EQ(a.columns(), b.columns()) << n;
+        for (qsizetype r = 0; r < b.rowCount(); ++r)
+            EXPECT_EQ(a.row(r), b.row(r)) << n << " " << r;
+    }
     // Whether a session of the server runs a statement holding text (and is not the one asking).
     bool serverRuns(const QString &text)
     {
@@ -30,6 +50,26 @@
                           {text});
         return q.next() && q.value(0).toInt() > 0;
     }
+    // A statement that is still running whenever a test looks, until it is stopped.
+    static SqlStatement endless()
+    {
+        if (GetParam() == DbEngine::PostgreSQL)
+            return SqlStatement(u"SELECT 1 AS x FROM pg_sleep(3600)"_s);
+        return SqlStatement(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                            "SELECT x FROM c WHERE x = 1 OR x < 0"_s);
+    }
+    // Whether endless() runs, rows of it read so far: SQLite has handed its first row and looks for the
+    // next; the server's session is busy.
+    bool endlessRuns(qint64 rows)
+    {
+        return GetParam() == DbEngine::PostgreSQL ? serverRuns(u"pg_sleep(3600)"_s) : rows == 1;
+    }
+    // Ends the server's sessions that still hold endless().
+    void terminateEndless()
+    {
+        run(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+            "AND pid <> pg_backend_pid() AND position('pg_sleep(3600)' in query) > 0"_s);
+    }
 };
 
 } // namespace
@@ -38,10 +78,7 @@
 // connection reads them.
 TEST_P(ReportFetch, ReadsEachStatementIntoItsDatasetOnAConnectionOfItsOwn)
 {
-    const QList<CReportFetch::Query> queries{
-        {1, SqlStatement(u"SELECT ID, MenoPriezvisko FROM Najomnik ORDER BY ID"_s)},
-        {3, SqlStatement(u"SELECT ID, Priezvisko FROM Zosnuly WHERE ID > ? ORDER BY ID"_s, {1})},
-    };
+    const QList<CReportFetch::Query> queries = twoLists();
     CReportFetch fetch(db, queries);
     fetch.start();
     ASSERT_TRUE(finish(fetch));
@@ -52,14 +89,33 @@
     CReportData here;
     CReportFetch::readInto(db, queries, here);
     for (int n : {1, 3}) {
-        ASSERT_EQ(fetched.dataset(n).rowCount(), here.dataset(n).rowCount()) << n;
-        EXPECT_EQ(fetched.dataset(n).columns(), here.dataset(n).columns()) << n;
-        for (qsizetype r = 0; r < here.dataset(n).rowCount(); ++r)
-            EXPECT_EQ(fetched.dataset(n).row(r), here.dataset(n).row(r)) << n << " " << r;
+        ASSERT_NO_FATAL_FAILURE(expectSameDataset(fetched, here, n));
     }
     EXPECT_EQ(fetched.dataset(1).value(1, 1).toString(), u"Eva Malá"_s);
     EXPECT_EQ(fetched.dataset(3).value(0, 1).toString(), u"Novák"_s);
     EXPECT_TRUE(fetched.dataset(2).isEmpty());
+}
+
+// read() with a progress gives what the window's connection reads. The progress is told on the calling
+// thread; its count never falls and never passes the rows there are.
+TEST_P(ReportFetch, ReadWithAProgressGivesTheSameRowsAndCountsThem)
+{
+    CReportData here;
+    CReportFetch::readInto(db, twoLists(), here);
+    const QThread *caller = QThread::currentThread();
+    int last = 0;
+    CReportData fetched;
+    const bool complete = CReportFetch::read(db, twoLists(), fetched, [&](int rows) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_GE(rows, last);
+        EXPECT_LE(rows, 4);
+        last = rows;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectSameDataset(fetched, here, n));
+    }
 }
 
 // A statement that fails is kept as the fetch's failure, naming what failed; nothing is half read.
@@ -77,30 +133,62 @@
     }
 }
 
+// Without a progress read() runs on the connection given, which alone sees its temporary tables; with
+// one it runs on a copy, which does not, and the failure there is thrown to the caller.
+TEST_P(ReportFetch, ReadWithoutAProgressUsesTheConnectionGiven)
+{
+    run(u"CREATE TEMPORARY TABLE tmp_OnlyHere (ID INTEGER)"_s);
+    run(u"INSERT INTO tmp_OnlyHere (ID) VALUES (7)"_s);
+    const QList<CReportFetch::Query> queries{{1, SqlStatement(u"SELECT ID FROM tmp_OnlyHere"_s)}};
+    CReportData data;
+    EXPECT_TRUE(CReportFetch::read(db, queries, data));
+    ASSERT_EQ(data.dataset(1).rowCount(), 1);
+    EXPECT_EQ(data.dataset(1).value(0, 0).toInt(), 7);
+    const CReportDocument::Progress goOn = [](int) { return true; };
+    CReportData copied;
+    EXPECT_THROW(CReportFetch::read(db, queries, copied, goOn), CKolvaryException);
+}
+
 // Stopping ends a statement the engine is still working on: SQLite's never ends by itself after its first
 // row, the server's sleeps for an hour.
 TEST_P(ReportFetch, StopEndsAStatementTheEngineIsStillRunning)
 {
     const bool pg = GetParam() == DbEngine::PostgreSQL;
-    const SqlStatement endless = pg ? SqlStatement(u"SELECT 1 AS x FROM pg_sleep(3600)"_s)
-                                    : SqlStatement(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                                   "SELECT x FROM c WHERE x = 1 OR x < 0"_s);
-    CReportFetch fetch(db, {{1, endless}});
+    CReportFetch fetch(db, {{1, endless()}});
     fetch.start();
-    // Running: SQLite has handed its first row and looks for the next; the server's session is busy.
-    ASSERT_TRUE(waitUntil([&] { return pg ? serverRuns(u"pg_sleep(3600)"_s) : fetch.rowsRead() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return endlessRuns(fetch.rowsRead()); }));
     EXPECT_FALSE(fetch.isFinished());
     fetch.stop();
     const bool ended = finish(fetch);
     // A stop that failed to end the server's sleep ends it here, so the failure is told at once.
     if (!ended && pg)
-        run(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-            "AND pid <> pg_backend_pid() AND position('pg_sleep(3600)' in query) > 0"_s);
+        terminateEndless();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(fetch.stopped());
     EXPECT_FALSE(fetch.failure()); // a stop is no failure
     if (pg)
         EXPECT_TRUE(waitUntil([&] { return !serverRuns(u"pg_sleep(3600)"_s); }));
+}
+
+// A progress that answers false while the engine is still working ends read(), which returns false; the
+// server drops the statement.
+TEST_P(ReportFetch, ReadEndsWhenItsProgressAnswersFalse)
+{
+    const QDeadlineTimer limit(kEventWaitMs);
+    bool running = false;
+    CReportData data;
+    const bool complete = CReportFetch::read(db, {{1, endless()}}, data, [&](int rows) {
+        running = endlessRuns(rows);
+        return !running && !limit.hasExpired();
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(running); // stopped within the statement, not by the limit
+    if (GetParam() == DbEngine::PostgreSQL) {
+        const bool gone = waitUntil([&] { return !serverRuns(u"pg_sleep(3600)"_s); });
+        if (!gone)
+            terminateEndless();
+        EXPECT_TRUE(gone);
+    }
 }
 
 // "Prehľad" of each list report reads on its own connection exactly what the window's connection reads.
@@ -122,12 +210,8 @@
         const CTlacoveZostavy::Run here = logic.prepare(db);
         int rows = 0;
         for (int n = 1; n <= 4; ++n) {
-            const CReportDataset &a = shown->data.dataset(n), &b = here.data.dataset(n);
-            ASSERT_EQ(a.rowCount(), b.rowCount()) << n;
-            EXPECT_EQ(a.columns(), b.columns()) << n;
-            for (qsizetype r = 0; r < a.rowCount(); ++r)
-                EXPECT_EQ(a.row(r), b.row(r)) << n << " " << r;
-            rows += int(a.rowCount());
+            ASSERT_NO_FATAL_FAILURE(expectSameDataset(shown->data, here.data, n));
+            rows += int(shown->data.dataset(n).rowCount());
         }
         EXPECT_GT(rows, 0);
     }
